When a breast feeding's dates or added duration change, the side recorded as fed last can end up contradicting the minutes. Shortening a feeding may leave one side with no minutes while the note still names that side. Adding a duration to one side before the timer has been started leaves the other side named, even though it has no time.

After either change, if just one side holds time, the note should name that side as fed last. With time on both sides or on neither, the name should stay as it is, and a shown timer that has been started must keep its own side.

A breast feeding carries two facts that should agree: the time per side in `timerCount` and `timerCount2`, and the side fed last, which the editor keeps in `note_strVal` under the keys `kLeftBreast` and `kRightBreast`. The date changes adjust the first and leave the second alone. `reconcileBreastSides` ends by writing the moved start and the two minute counts. `changeBreastFeedStartDate` ends by clamping both counters, refreshing the timer and rewriting the record when the timer runs. Neither ending looks at `note_strVal`.

The shrinking case goes like this. Take counts 30 and 5 with "Right Breast" named, and dates that now span only 600 seconds. Each side loses half the excess and a side below zero passes its deficit to the other, so `left` arrives at the final assignments as 600 and `right` as 0. The present lines store 10 and 0 minutes and leave "Right Breast" in place, so the note claims the last side was one that has no minutes. With the new call after those assignments, the counts are still 10 and 0 and the start is the same, but `note_strVal` becomes "Left Breast".

The adding case is similar. Suppose the timer is shown but has never been started, both counters are 0, "Right Breast" is named, and the user gives 1800 held seconds to the left side. The counters become 1800 and 0, and today the name stays "Right Breast". Under the new lines it becomes "Left Breast". I make the call after both counters are clamped and before `updateTimer`, so whatever that refresh does already works with the corrected side.

The rule I want is deliberately narrow: if exactly one side holds time, name it. If both hold time, the counts say nothing about the order, so the name stays. That also suits the added duration, because it moves the start earlier. The added time lies before what was already counted, so it is no evidence that its side came last. For that reason I reject the simpler idea of always naming the side picked on the sheet: with 600 seconds already on the left and 1200 added to the right, it would switch the last side to the right without any basis. If neither side holds time, there is nothing to infer either.

A shown timer that has been started needs an exception. The editor takes the running side from `note_strVal`, so changing the name under a running or paused timer could make it continue on the wrong side. I therefore leave the name alone when `dateTimerON` is set and either `timerStarted` or `timerHasBeenStarted` is true. I check both flags because a timer taken over from a stored record may probably be running without having been started in this editor. Once the timer is no longer shown, the exception ends and the minutes decide.

The rule belongs in one helper, since both functions need the same answer. It also checks `isBreastType`, because for other types `note_strVal` holds an unrelated sub-value that must not be overwritten with a side. In `reconcileBreastSides` the call has to come after the division by 60: a side left with 40 seconds becomes 0 minutes, and the minutes are what the note keeps. While the timer is shown the counters are seconds, so there any positive number of seconds counts as time.

One consequence is that a side chosen by hand can be replaced when it holds no time and one of these two changes happens. I accept that, because the choice contradicts the counts by then. No signature changes, so callers compile as before, and the counts and dates come out the same. The screen probably redraws the side segment together with the dates after the panel closes, but that still has to be checked.

Tests should pin down both examples, including that the counts are unaffected. They should also cover a feeding where both sides keep minutes and the name stays, a duration split over both sides, and an empty `note_strVal` that gets filled when one side holds time. The last case is a started timer, running and then paused, whose side must survive an added duration on the other side.

@@ -3,13 +3,16 @@
  * which date was picked, while the 24-hour window and the side reconciliation keep a breast
  * feeding's dates and per-side counts consistent. When a start is picked for a breast feeding with
  * the timer on, the added duration is held in `timerCountTmp` until `changeBreastFeedStartDate`
- * receives the side sheet's answer.
+ * receives the side sheet's answer. Both ways of changing the per-side counts finish by checking
+ * the side fed last: when one side alone holds time, `note_strVal` names that side, unless a
+ * shown timer that has been started owns the name.
  */
 #include "note_editor/date_changes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace note_editor {
 namespace {
@@ -17,6 +20,24 @@
 constexpr double kDay = 86400;
 
 std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds)); }
+
+// A shown timer that runs, or that was started here and is paused, continues on the side in
+// `note_strVal`, so the name must not change under it.
+bool timerOwnsSide(const NoteEditor& model) {
+  return model.dateTimerON && (model.timerStarted || model.timerHasBeenStarted);
+}
+
+// The side fed last must be one that holds time: when exactly one side does, it is named.
+// Time on both sides tells nothing about their order, and no time tells nothing at all, so the
+// name stays as it is then.
+void nameOnlySideWithTime(NoteEditor& model) {
+  // For the other types `note_strVal` is a sub-value of their own.
+  if (!model.isBreastType() || timerOwnsSide(model)) return;
+  const bool leftHasTime = model.timerCount > 0;
+  const bool rightHasTime = model.timerCount2 > 0;
+  if (leftHasTime == rightHasTime) return;
+  model.note_strVal = std::string(leftHasTime ? kLeftBreast : kRightBreast);
+}
 
 // Before any start in this editor the start takes the stop's second within the minute, so that a
 // timer shows whole minutes from a start picked to the minute.
@@ -67,6 +88,9 @@
   model.note_DateStart = *model.note_DateStop - static_cast<double>(left + right);
   model.timerCount = left / 60;
   model.timerCount2 = right / 60;
+  // Judged by the whole minutes, as the note keeps them. Example: counts 30 and 5 against a
+  // 600-second span leave 10 and 0, so the left side is the one fed last.
+  nameOnlySideWithTime(model);
 }
 
 bool pickedDateDone(NoteEditor& model, foundation::Date picked) {
@@ -138,6 +162,9 @@
   model.timerCountTmp = 0;
   left = std::max<std::int64_t>(left, 0);
   right = std::max<std::int64_t>(right, 0);
+  // The added time lies before what was counted already, so the side that got it is named only
+  // when the other one holds no time.
+  nameOnlySideWithTime(model);
   model.updateTimer();
   if (model.timerStarted) (void)model.refrashTimerSave();
 }
